When the program ends, it closes the workbooks that the user does not see and leaves the office running if one is still on screen. Today one workbook that refuses to close stops that check, so a workbook the user is working in can be taken for absent and lost with the office. A workbook that is closed while the program asks about it can also crash the program or keep counting as shown. What happens to one workbook must not decide the fate of the others, and an office showing the user a workbook must be left running.

The office object has to tell two kinds of open documents apart: workbooks on the user's screen, which are the user's to save or close, and hidden ones, which belong to the program. Three members walk the desktop's components for this, namely `watchShown`, `showsUser` and `shutdown`. Each walk has its own loop inside a single `try`, so an exception from one document ends the whole walk.

In `shutdown` this matters most, because the loop both judges and closes. For each document it either sets `keep` to true or calls `closeable->close(true)` at once. The interface allows `close` to throw a veto exception when something still uses the document, and that exception is a `uno::Exception`. The `catch` around the loop takes it with the comment that the office is going or gone already, which is not true for a veto.

Take an office with a hidden workbook A that refuses to close and a visible workbook B, enumerated in that order. Under the present lines, A is not shown, `close(true)` throws, and the loop ends before B is looked at. `keep` is still false, so the code calls `forget()` and passes over the branch that leaves the office to the user. What follows is probably the ordinary end of the process, and B goes with it, including anything unsaved. If the order is B and then A, `keep` is already true when the exception arrives and B survives, so the outcome depends on enumeration order alone.

The cure is to settle which documents are the user's before the first one is closed. I want an `openDocuments` function that returns two lists, `shown` and `unseen`, and a `closeOrLeave` function that closes the unseen ones and then answers whether anything shown remains. With A and B as above, `shown` holds B and `unseen` holds A. The refusal of A is caught for A alone, and the result is true in either order.

A smaller fix would be a `try` around the `close` call inside the existing loop. That would save B, but it would leave three separate walks with three slightly different ideas of failure. Since `watchShown` and `showsUser` ask the same question, one listing that all three share is clearer, and the rule for what counts as shown stays in one place.

I have to be careful with `terminate()`. Today a refused close jumps past it, because the exception leaves the `try` block. If I called it regardless, an office with a changed hidden workbook still open might ask the user about a document they never saw, and the program could wait on that question while exiting. So `terminate()` is called only when every unseen document has closed and the listing ran to its end. Otherwise the function returns false without it, and the process is ended as it is today after such an exception.

That is why the listing carries a `complete` flag. An office that dies halfway through the enumeration leaves the documents found up to that point, and `complete` stays false. Keeping the partial list is deliberate: a shown workbook found before the failure already sets `keep` today, and the same has to hold afterwards. A document that offers no `XCloseable` is skipped today without stopping `terminate()`, so the closing helper counts it as not having refused.

`shownToUser` has a weakness of its own. It calls `getCurrentController()` twice, once to check it and once to use it, and then goes through `getFrame()` without checking the result. These are calls into another process, and the user may close the workbook between them. The second answer can then be an empty reference, and calling through that is not a `uno::Exception` which the `catch` could turn into false; it brings the program down. Asking for the controller once, holding it, and checking both it and the frame closes that window. An exception there still means not shown, as now.

`watchShown` has the reverse problem. It puts the document into `shown_` first and calls `addEventListener` afterwards. If the workbook has been closed since it was enumerated, that call may throw. The entry then stays in `shown_` although no listener will ever report its end, so the set never becomes empty and the office can go on being kept for a workbook that no longer exists. The same exception also stops the loop, so shown workbooks after it are not watched at all.

I keep the insertion before the registration, because the listener may be told of the end on the connection's thread as soon as it is registered, and the entry must be there to be erased. What changes is that a failed registration calls `shownGone` for that document, which erases the entry, and the loop goes on to the next one. `keepLock_` is held only in the inner block, so `shownGone` can take it without a deadlock.

With workbooks C and D both shown and C closed just before its listener is registered, the present lines leave `shown_` holding C alone and never reach D. Under the new lines C is inserted and erased again, D is inserted and watched, and `shown_` ends up holding D. Erasing C may empty the set for a moment. I know that the backend calls `keepForUser` after making workbooks visible, and the guardian should then get its final word once the watching is done; that order has to be checked in `keepForUser`.

`showsUser` becomes a question about the shown list. It no longer stops at the first visible workbook, so it asks about every open document. That costs a few more calls per document, which is acceptable for the handful of workbooks this program has open. The early return for a headless or unconnected office stays, so that case costs nothing extra.

Lifetimes need a thought as well. The lists hold references to objects in the office, and `shutdown` calls `forget()` right afterwards. Keeping the lists local to `closeOrLeave` releases them before that point, as the loop variables are released today. The warm-up in the background start also closes a hidden document unsaved, and it can use the same helper: a refusal there is swallowed by its `catch` today, and it still does not stop the next file from being opened.

A test should pin the order that fails now: a hidden workbook with a close listener that vetoes, opened before a visible one, then `shutdownOffice()`, after which the visible workbook's office must still be running. A second case with only the vetoing workbook should check that the office does end. The race in `watchShown` is hard to provoke from outside, so there I would rely on the code being short enough to read. The existing cases for an office without shown workbooks should pass unchanged, since the list is then complete, every close succeeds and `terminate()` is called as before.

@@ -68,14 +68,75 @@
 
 bool shownToUser(const uno::Reference<uno::XInterface>& component) {
   try {
-    uno::Reference<css::frame::XModel> model(component, uno::UNO_QUERY);
-    if (!model.is() || !model->getCurrentController().is()) return false;
-    uno::Reference<css::awt::XWindow2> window(model->getCurrentController()->getFrame()->getContainerWindow(),
-                                              uno::UNO_QUERY);
+    const uno::Reference<css::frame::XModel> model(component, uno::UNO_QUERY);
+    if (!model.is()) return false;
+    // Each is asked for once and checked: a workbook the user is closing loses them between two calls.
+    const uno::Reference<css::frame::XController> controller(model->getCurrentController());
+    if (!controller.is()) return false;
+    const uno::Reference<css::frame::XFrame> frame(controller->getFrame());
+    if (!frame.is()) return false;
+    const uno::Reference<css::awt::XWindow2> window(frame->getContainerWindow(), uno::UNO_QUERY);
     return window.is() && window->isVisible();
   } catch (const uno::Exception&) {
     return false;
   }
+}
+
+// The documents open in the office, told apart before anything is done to one of them: what happens to
+// one must not decide what becomes of the others.
+struct OpenDocuments {
+  std::vector<uno::Reference<uno::XInterface>> shown;   // on the user's screen: the user's to save or close
+  std::vector<uno::Reference<uno::XInterface>> unseen;  // ours to close
+  bool complete = false;  // false when the office could not be asked to the end
+};
+
+// A headless office shows none of its documents. One that ends meanwhile leaves those found until then.
+OpenDocuments openDocuments(const uno::Reference<css::frame::XDesktop2>& desktop, bool headless) {
+  OpenDocuments found;
+  if (!desktop.is()) return found;
+  try {
+    const auto documents = desktop->getComponents()->createEnumeration();
+    while (documents->hasMoreElements()) {
+      const uno::Reference<uno::XInterface> document(documents->nextElement(), uno::UNO_QUERY);
+      if (!document.is()) continue;
+      const bool shown = !headless && shownToUser(document);
+      (shown ? found.shown : found.unseen).push_back(document);
+    }
+    found.complete = true;
+  } catch (const uno::Exception&) {
+    // The office is going or gone already.
+  }
+  return found;
+}
+
+// Closes a document without saving it; false when it refused or could not be asked. Whoever made it
+// refuse closes it once done with it.
+bool closeUnsaved(const uno::Reference<uno::XInterface>& document) {
+  try {
+    const uno::Reference<css::util::XCloseable> closeable(document, uno::UNO_QUERY);
+    if (closeable.is()) closeable->close(true);
+    return true;
+  } catch (const uno::Exception&) {
+    return false;
+  }
+}
+
+// Closes the documents the user does not see. Returns true when the user still sees others, so that the
+// office must be left running; otherwise the office is asked to end.
+bool closeOrLeave(const uno::Reference<css::frame::XDesktop2>& desktop, bool headless) {
+  const OpenDocuments documents = openDocuments(desktop, headless);
+  bool allClosed = documents.complete;
+  for (const auto& document : documents.unseen)
+    if (!closeUnsaved(document)) allClosed = false;
+  if (!documents.shown.empty()) return true;
+  // With a document still open the office might ask the user about a workbook they never saw.
+  if (!allClosed) return false;
+  try {
+    desktop->terminate();
+  } catch (const uno::Exception&) {
+    // The office is going or gone already.
+  }
+  return false;
 }
 
 // Tells the office object that a workbook shown to the user is gone: closed by the user or with the office.
@@ -208,7 +269,7 @@
         hidden[1] = property("AsTemplate", uno::Any(true));
         auto document = load(path, hidden);
         quickcopies::keep(path, document, true);
-        uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+        closeUnsaved(document);
       } catch (...) {
         // The output that needs this workbook reads it itself and reports what fails.
       }
@@ -345,22 +406,21 @@
 
 void Office::watchShown() {
   if (headless_ || !desktop_.is()) return;
-  try {
-    if (!watch_.is()) watch_ = static_cast<cppu::OWeakObject*>(new ShownWatch);
-    const uno::Reference<css::lang::XEventListener> listener(watch_, uno::UNO_QUERY);
-    auto documents = desktop_->getComponents()->createEnumeration();
-    while (documents->hasMoreElements()) {
-      const uno::Reference<uno::XInterface> document(documents->nextElement(), uno::UNO_QUERY);
-      const uno::Reference<css::lang::XComponent> component(document, uno::UNO_QUERY);
-      if (!component.is() || !shownToUser(document)) continue;
-      {
-        const std::lock_guard<std::mutex> lock(keepLock_);
-        if (!shown_.insert(document.get()).second) continue;
-      }
-      component->addEventListener(listener);
-    }
-  } catch (const uno::Exception&) {
-    // An office that cannot be asked has nothing left to show.
+  if (!watch_.is()) watch_ = static_cast<cppu::OWeakObject*>(new ShownWatch);
+  const uno::Reference<css::lang::XEventListener> listener(watch_, uno::UNO_QUERY);
+  const OpenDocuments documents = openDocuments(desktop_, headless_);
+  for (const auto& document : documents.shown) {
+    {
+      // Noted before it is watched: its end may be told as soon as the listener is there.
+      const std::lock_guard<std::mutex> lock(keepLock_);
+      if (!shown_.insert(document.get()).second) continue;
+    }
+    try {
+      uno::Reference<css::lang::XComponent>(document, uno::UNO_QUERY_THROW)->addEventListener(listener);
+    } catch (const uno::Exception&) {
+      // Closed since it was listed: nobody would tell of its end any more.
+      shownGone(document.get());
+    }
   }
 }
 
@@ -371,13 +431,7 @@
 
 bool Office::showsUser() {
   if (headless_ || !desktop_.is()) return false;
-  try {
-    auto documents = desktop_->getComponents()->createEnumeration();
-    while (documents->hasMoreElements())
-      if (shownToUser(uno::Reference<uno::XInterface>(documents->nextElement(), uno::UNO_QUERY))) return true;
-  } catch (const uno::Exception&) {
-  }
-  return false;
+  return !openDocuments(desktop_, headless_).shown.empty();
 }
 
 void Office::connect() {
@@ -521,23 +575,7 @@
 void Office::shutdown() {
   awaitBackgroundStart();
   if (!desktop_.is() && pid_ == 0) return;
-  bool keep = false;
-  try {
-    if (desktop_.is()) {
-      auto documents = desktop_->getComponents()->createEnumeration();
-      while (documents->hasMoreElements()) {
-        uno::Reference<uno::XInterface> document(documents->nextElement(), uno::UNO_QUERY);
-        if (!headless_ && shownToUser(document)) {
-          keep = true;  // the user's to save or close
-        } else if (uno::Reference<css::util::XCloseable> closeable{document, uno::UNO_QUERY}; closeable.is()) {
-          closeable->close(true);
-        }
-      }
-      if (!keep) desktop_->terminate();
-    }
-  } catch (const uno::Exception&) {
-    // The office is going or gone already.
-  }
+  const bool keep = closeOrLeave(desktop_, headless_);
   forget();
   if (keep) {  // left running for the user, with its profile
     {
